The tests of the simulated host check what a scripted fault does to a request's result, but not what the host keeps on record about the struck request. Tests that assert on what the system asked for depend on that record, so a request lost there, or noted with the wrong size, would mislead them. Please cover a short write, a failed close, a failed opening and a failed read. Each should be on record as it was asked, and the read should also be announced to an `on_request` callback in its turn. No existing check should be weakened.

The simulated host has two jobs. It plays back scripted faults, and it keeps a record of the requests made of it, so that a test can assert on the sequence the system asked for. The present cases look at the first job only. The short-write case ends by comparing the file with "first,sec", and the failed-close case ends by showing that the handle is no longer valid. Neither looks at the record.

The gap matters where the two jobs meet. If the host returned early on a scripted fault and skipped the record, these cases would still pass. A test elsewhere that expects a certain list of writes around a failure would then see one too few, and the blame would probably fall on the system under test. The declared contract is clear: the record holds every request, a write's size is the number of bytes handed over, and `on_request` is called for every request as it is made. I only need to pin that down for struck requests.

The short write shows best why the size needs its own check. The case writes "first," and then "second", each 6 bytes, and the rule stores only 3 bytes of the second write. The present lines confirm the file content of 9 bytes. They would not notice a record that said 6 and 3. The new check expects 6 and 6, so a record built from the stored count fails it. Comparing the sizes as a whole vector also catches a missing or extra write, and a small helper, `recorded_sizes`, keeps such a comparison to one line.

For the failed close, I look at the request itself and not at its size, because a size means nothing for a close. The case closes the handle once and gets `access_denied`. I expect exactly one close on record, carrying that same handle. The count is checked with `ASSERT_EQ` before the element is indexed, so a missing request fails the test cleanly and does not read past the end of an empty vector. The read on the dead handle that comes just before is another operation and does not affect this count.

An opening is different, because a struck one has no handle to give. I add a case in which the first opening of `kA` is denied and the second goes through. After the first there should be 0 open handles, and after the second there should be 1. The record should then hold two openings, both with the path that was asked for. This also shows that the rule is used up by the first attempt, which matters to any test that scripts a failure followed by a retry.

The last case covers order and the callback. Three one-byte reads run with the rule on the second, so the failures are false, true, false. The callback should see open, read, read, read, close, and the recorded read sizes should be 1, 1, 1. Checking the callback as well as the record is deliberate, since a host could announce a request and forget to store it, or the reverse. A mere count of announcements would miss a struck read reported out of turn, so I compare the operations in sequence.

I considered comparing whole `Request` values, but the type declares no equality operator, and its comments tie the path to openings and creations and the handle to reads, writes and closes. Checking a field that is not described for an operation would freeze an accident. For the same reason I leave out the flush and rename inside a commit: whether they appear in the record as separate requests would have to be checked in the host's implementation first.

Nothing in the host itself has to change, because these expectations restate what it already promises. The order in which the implementation records a request and consults the rules is worth a quick look, since the new cases depend on it. The comment at the top of the tests should also name the record among the things they guarantee.

@@ -1,5 +1,6 @@
 // The simulated host that the runtime and patch tests stand on: a scripted fault strikes the
-// very request it names and no other, and a replacement reaches the target whole or not at all.
+// very request it names and no other, a struck request is on record like any other, and a
+// replacement reaches the target whole or not at all.
 #include "support/sim_host.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   char byte;
   for (int i = 0; i < count; ++i) failed.push_back(!host.read(h, {&byte, 1}).ok());
   return failed;
+}
+
+// The sizes of the requests of `op` on record, in the order they were made.
+std::vector<std::size_t> recorded_sizes(const sim::SimHost& host, Op op) {
+  std::vector<std::size_t> sizes;
+  for (const sim::Request& request : host.requests_of(op)) sizes.push_back(request.size);
+  return sizes;
 }
 
 TEST(SimHostFaults, StrikeTheNthRequestOfTheirOperationOnly) {
@@ -86,6 +94,8 @@
   EXPECT_TRUE(second.ok());
   EXPECT_EQ(second.value, 3u);
   EXPECT_EQ(host.bytes_of(kA), "first,sec");
+  // The record holds the 6 bytes handed over, not the 3 that were stored.
+  EXPECT_EQ(recorded_sizes(host, Op::write), (std::vector<std::size_t>{6, 6}));
 }
 
 TEST(SimHostFaults, AFailedCloseStillGivesTheHandleBack) {
@@ -99,6 +109,37 @@
   // The error is invalid_handle, not the scripted access_denied: the handle is gone although its
   // close reported a fault.
   EXPECT_EQ(host.read(a, {&byte, 1}).fault.error, DosError::invalid_handle);
+  const std::vector<sim::Request> closes = host.requests_of(Op::close);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, a);
+}
+
+TEST(SimHostFaults, AFailedOpeningHandsOutNoHandleButIsOnRecord) {
+  sim::SimHost host;
+  host.add_file(kA, "abc");
+  host.faults = {{Op::open, 1, kDenied, {}, kA}};
+  EXPECT_EQ(host.open(kA, host::Access::read_only).fault.error, DosError::access_denied);
+  EXPECT_EQ(host.open_handles(), 0);
+  // The rule struck the first opening, so a second attempt goes through.
+  opened(host, kA, host::Access::read_only);
+  EXPECT_EQ(host.open_handles(), 1);
+  const std::vector<sim::Request> opens = host.requests_of(Op::open);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].path, kA);
+  EXPECT_EQ(opens[1].path, kA);
+}
+
+TEST(SimHostFaults, AStruckRequestIsAnnouncedAndRecordedInItsTurn) {
+  sim::SimHost host;
+  host.add_file(kA, "abcdef");
+  host.faults = {{Op::read, 2, kDenied, {}, {}}};
+  std::vector<Op> seen;
+  host.on_request = [&seen](const sim::Request& request) { seen.push_back(request.op); };
+  const host::Handle a = opened(host, kA, host::Access::read_only);
+  EXPECT_EQ(failed_reads(host, a, 3), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(host.close(a));
+  EXPECT_EQ(seen, (std::vector<Op>{Op::open, Op::read, Op::read, Op::read, Op::close}));
+  EXPECT_EQ(recorded_sizes(host, Op::read), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 // The files of the host, but for its devices.
